The tests for failing SQL batches work on an empty items table and at most check that its row count is 0 afterwards. A rollback that lost an earlier update or delete would pass unnoticed, and the foreign key and ATTACH tests do not look at stored data. Make the failing-batch tests start from committed rows and show that rows and schema are exactly as before. Cover inserts, updates, deletes, replaced rows, new tables and new indexes, each undone by the different kinds of failure, and show that later batches still commit. User data depends on this.

The tests that matter most here are the ones in which a batch fails, because `run_transaction` promises that a batch applies whole or not at all. Today they prove this with `EXPECT_EQ(count("items"), 0)`. That works for one kind of change only: an insert into an empty table. If the insert survived, the count would be 1 and the test would fail.

An update or a delete is a different matter. On an empty table both change nothing, so there is nothing to restore and nothing to compare. The second half of the row count test shows this plainly: `DELETE FROM items` runs with a guard of 18446744073709551615, and the expected text says `got 0`. That checks the wording of the error, but the delete removed no row, so the test says nothing about whether a delete is undone.

Two tests check even less. The foreign key test looks for `FOREIGN KEY constraint failed` in the error and stops there. The ATTACH test checks the error and the absence of the other file. In both, the failing statement is the only one in the batch, so no earlier work exists that a rollback could miss.

The remedy is to begin with committed rows and compare everything before and after. I put this in a fixture derived from `AppSqlCommandsTest`, because tests that count rows after a successful batch depend on the table starting empty. Seeding the base fixture would disturb those, while a derived one reaches just the tests about failure.

I considered keeping the counts and expecting 3 instead of 0. That would catch a lost delete, but not an update that was kept, since an update leaves the number of rows alone. Comparing the selected rows catches both. I also include the rows of `sqlite_master`, since SQLite can roll back `CREATE TABLE` and `CREATE INDEX`, and neither shows in the contents of `items`.

The three seeded rows differ on purpose. Column `v` holds a text, a real and a null, and `parent_id` is set in two rows and null in one. The snapshot goes through `reader_`, which is a second connection, so it sees committed data and not what the pool's connection has pending.

A failed batch has a second duty, which is to leave the connection usable. The pool holds one connection, so a transaction left open after a failure would affect whatever comes next. At present the transaction control test checks this with one more insert and a count of 1. I move that check into the shared helper `expect_undone`, so the other failing batches get it too, and it still expects null as the answer.

The helper commits a row with id 100, sees it through the second connection, deletes it in another batch and compares the contents once more. The deletion is there so that a test can call the helper after each of several batches without keeping track of extra rows. The guard of 1 on both of these batches makes sure that each really changes a row.

Take the guard example with real values. Under the present lines `DELETE FROM items` finds no row and the error ends in `got 0 — query: DELETE FROM items`. Under the new lines the same statement removes the three seeded rows before the guard refuses the count, so the text says `got 3`, and `expect_undone` then requires those rows to be back. The other guard in that test keeps its `expected 1, got 0`, because no row has the id 99.

As a second example, take `UPDATE items SET n = n + 1` followed by an insert of -1. On an empty table the count is 0 whether or not the update is rolled back. On the seeded rows, n goes from 10, 20 and 30 to 11, 21 and 31 inside the transaction, and a missing rollback would leave those values where the snapshot has the old ones. The comparison then fails, which is what the count could not do.

The kind of change and the kind of failure are independent of each other, so I combine them as two parameters instead of writing each pair by hand. Seven changes meet five failures: a CHECK, a foreign key, a guard, an unsupported value and a missing table. These stop a batch at different stages, since an unsupported value is refused before the statement runs while a guard is checked after it has succeeded. For the errors I compare a characteristic part, because the exact texts for the CHECK, the guard and the unsupported value are already pinned by the individual tests.

Such a test is worthless if the change does nothing, for example because of a wrong id in a WHERE clause. Each pair therefore ends by sending the change alone, and the contents must then differ from the snapshot. For the two schema statements this also means that the same text runs again after its rollback. SQLite should compile it anew if the first prepared statement is still cached, so I expect that to work.

One more case deserves its own test: a client that sends a bad batch several times and then a corrected one. Three failures follow each other with no successful batch between them, which `expect_undone` alone does not cover. Each attempt raises every n by 1 before its insert of -1 fails. After the corrected batch n must be 11, 21, 31 and 40, so the raise counts once; had the failed attempts added up, the first value would be 14.

Some neighbouring comments have to follow. The one on foreign keys says that no parents row exists, which stops being true, and two others explain their tests by a count. The foreign key and ATTACH batches also get an earlier statement that changes the seeded rows, so their rollback has something to restore. The error texts expected there stay as they are, and the check that the attached file was not created stays too.

@@ -6,10 +6,13 @@
  * initialised before anything else, since that sets up the database the second connection reads.
  * Tests outside the fixture cover the time before init, an init that fails, the expiry of pooled
  * connections and arguments the decoder refuses.
+ * Tests of failing batches start from committed rows and compare the rows and the schema with what
+ * was there before, so a change of any kind that is not undone is noticed.
  */
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,56 @@
   std::unique_ptr<sqlite::Connection> reader_;
 };
 
+// A batch that fails must leave what was committed before it exactly as it was. On empty tables an
+// update or a delete changes nothing, so a rollback that missed one could not be noticed; these
+// tests therefore start with rows in place.
+class FailedBatchTest : public AppSqlCommandsTest {
+ protected:
+  // The rows differ in the storage class of v and in their parent, so that a lost or converted
+  // value shows as well as a lost row.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppSqlCommandsTest::SetUp());
+    ASSERT_TRUE(reader_->exec_script(
+        "INSERT INTO parents (id) VALUES (1), (2);"
+        "INSERT INTO items (id, n, v, parent_id) VALUES "
+        "  (1, 10, 'first', 1), (2, 20, 2.5, NULL), (3, 30, NULL, 2);"));
+    before_ = contents();
+    ASSERT_EQ(before_["items"].size(), 3u);
+  }
+
+  Json rows(const char* query) { return reader_->select(query, Json::array()).value(); }
+
+  // The schema is included because SQLite rolls back CREATE statements too, and a table or index
+  // that stayed behind would not show in the rows.
+  Json contents() {
+    Json all = Json::object();
+    all["schema"] = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    all["parents"] = rows("SELECT * FROM parents ORDER BY id");
+    all["items"] = rows("SELECT * FROM items ORDER BY id");
+    return all;
+  }
+
+  // To be called after a batch has failed. Besides the contents it checks that the failure left no
+  // transaction open: the next batch must commit, or the second connection would not see its row.
+  // That row is deleted again, so a test may call this after each of several batches.
+  void expect_undone() {
+    EXPECT_EQ(contents(), before_);
+
+    auto inserted = commands_.run_transaction(
+        batch(R"js([["INSERT INTO items (id, n) VALUES (100, 7)", [], 1]])js"));
+    ASSERT_TRUE(inserted) << inserted.error();
+    EXPECT_EQ(inserted.value(), nullptr);
+    EXPECT_EQ(contents()["items"].size(), before_["items"].size() + 1);
+
+    auto deleted =
+        commands_.run_transaction(batch(R"js([["DELETE FROM items WHERE id = 100", [], 1]])js"));
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(contents(), before_);
+  }
+
+  Json before_;
+};
+
 // Even an empty batch is refused here, although it succeeds once init has run.
 TEST(AppSqlCommandsBeforeInit, EveryCommandSaysItIsNotInitialised) {
   TempDir temp;
@@ -97,9 +150,9 @@
   EXPECT_EQ(commands_.foreign_keys().value(), 1);
 }
 
-// The value -1 breaks n >= 0 after the first insert has already succeeded, so a count of 0 shows
-// that the earlier row was undone.
-TEST_F(AppSqlCommandsTest, ACheckFailureRollsBackTheWholeBatch) {
+// The value -1 breaks n >= 0 after the first insert has already succeeded, so unchanged contents
+// show that the earlier row was undone and that the statement after the failure left nothing.
+TEST_F(FailedBatchTest, ACheckFailureRollsBackTheWholeBatch) {
   auto result = commands_.run_transaction(batch(R"js([
       {"query": "INSERT INTO items (n) VALUES ($1)", "values": [1]},
       {"query": "INSERT INTO items (n) VALUES ($1)", "values": [-1]},
@@ -108,35 +161,128 @@
   EXPECT_EQ(result.error(),
             "sql execute failed: CHECK constraint failed: n >= 0 — query: INSERT INTO items (n) "
             "VALUES ($1)");
-  EXPECT_EQ(count("items"), 0);
-}
-
-// No parents row exists, so 42 points nowhere. SQLite enforces foreign keys per connection and
-// normally leaves them off, so this fails if the pool's connections stop turning them on.
-TEST_F(AppSqlCommandsTest, ForeignKeysAreEnforcedInBatches) {
-  auto result = commands_.run_transaction(
-      batch(R"js([["INSERT INTO items (n, parent_id) VALUES (1, 42)"]])js"));
+  expect_undone();
+}
+
+// No parents row has the id 42, so it points nowhere. SQLite enforces foreign keys per connection
+// and normally leaves them off, so this fails if the pool's connections stop turning them on. The
+// update before it removes the valid links, which the rollback has to bring back.
+TEST_F(FailedBatchTest, ForeignKeysAreEnforcedInBatches) {
+  auto result = commands_.run_transaction(batch(R"js([
+      ["UPDATE items SET parent_id = NULL"],
+      ["INSERT INTO items (n, parent_id) VALUES (1, 42)"]])js"));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("FOREIGN KEY constraint failed"), std::string::npos);
+  expect_undone();
 }
 
 // An UPDATE that matches no row is no error in SQL; the guard of 1 against 0 rows is what fails
 // the batch and undoes the insert. The large guard below is 2^64 - 1, which would turn into -1 if
 // it passed through a signed 64-bit integer.
-TEST_F(AppSqlCommandsTest, RowCountGuardMismatchRollsBackWithTheFixedText) {
+TEST_F(FailedBatchTest, RowCountGuardMismatchRollsBackWithTheFixedText) {
   auto result = commands_.run_transaction(batch(R"js([
       {"query": "INSERT INTO items (n) VALUES (1)"},
       {"query": "UPDATE items SET n = 2 WHERE id = 99", "expectedRowsAffected": 1}])js"));
   EXPECT_EQ(
       result.error(),
       "rows_affected mismatch: expected 1, got 0 — query: UPDATE items SET n = 2 WHERE id = 99");
-  EXPECT_EQ(count("items"), 0);
-  // The whole unsigned range is a count, named as sent.
+  expect_undone();
+  // The whole unsigned range is a count, named as sent. The delete has removed the three rows by
+  // the time its guard refuses the count, so here the guarded statement itself must be undone.
   EXPECT_EQ(
       commands_.run_transaction(batch(R"js([["DELETE FROM items", [], 18446744073709551615]])js"))
           .error(),
-      "rows_affected mismatch: expected 18446744073709551615, got 0 — query: DELETE FROM items");
-}
+      "rows_affected mismatch: expected 18446744073709551615, got 3 — query: DELETE FROM items");
+  expect_undone();
+}
+
+// A client may send a bad batch several times before it sends a good one. Every attempt raises n
+// before it fails; if the attempts added up, the final values would be higher than one raise
+// explains.
+TEST_F(FailedBatchTest, TheCorrectedBatchCommitsOnceAfterRepeatedFailures) {
+  const auto raise_and_insert = [](int n) {
+    return Json::array(
+               {Json::array({"UPDATE items SET n = n + $1", Json::array({1})}),
+                Json::array({"INSERT INTO items (id, n) VALUES (4, $1)", Json::array({n})})})
+        .dump();
+  };
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_FALSE(commands_.run_transaction(batch(raise_and_insert(-1).c_str())));
+    EXPECT_EQ(contents(), before_);
+  }
+
+  auto corrected = commands_.run_transaction(batch(raise_and_insert(40).c_str()));
+  ASSERT_TRUE(corrected) << corrected.error();
+  auto items = rows("SELECT n FROM items ORDER BY id");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0]["n"], 11);
+  EXPECT_EQ(items[1]["n"], 21);
+  EXPECT_EQ(items[2]["n"], 31);
+  EXPECT_EQ(items[3]["n"], 40);
+}
+
+// A statement that succeeds. It is pasted into JSON text unescaped, so it must not contain quotes
+// or backslashes.
+struct ChangeCase {
+  const char* name;
+  const char* query;
+};
+// A statement that fails whatever ran before it, written as the JSON source of one batch element.
+// The error is looked for as a part of the message; the tests above pin the full texts.
+struct FailureCase {
+  const char* name;
+  const char* statement;
+  const char* error_part;
+};
+class UndoneChangeTest : public FailedBatchTest,
+                         public ::testing::WithParamInterface<std::tuple<ChangeCase, FailureCase>> {
+};
+
+TEST_P(UndoneChangeTest, IsUndoneByALaterFailureAndCommittedWithoutIt) {
+  const auto& [change, failure] = GetParam();
+  const std::string element = std::string(R"js([")js") + change.query + R"js("])js";
+  const std::string failing = "[" + element + ", " + failure.statement + "]";
+  auto failed = commands_.run_transaction(batch(failing.c_str()));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(failure.error_part), std::string::npos) << failed.error();
+  expect_undone();
+
+  // Sent alone, the same statement must alter the contents. Otherwise there was nothing to undo
+  // and the comparison above proved nothing.
+  const std::string alone = "[" + element + "]";
+  auto committed = commands_.run_transaction(batch(alone.c_str()));
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_NE(contents(), before_);
+}
+
+// The failures stop a batch at different stages: a value is refused before its statement runs, a
+// missing table when the statement is compiled, a constraint while it runs, and a guard after it
+// has succeeded.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, UndoneChangeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"insert", "INSERT INTO items (n) VALUES (1)"},
+            ChangeCase{"update", "UPDATE items SET n = n + 1"},
+            ChangeCase{"delete_one", "DELETE FROM items WHERE id = 2"},
+            ChangeCase{"delete_all", "DELETE FROM items"},
+            ChangeCase{"replace", "INSERT OR REPLACE INTO items (id, n) VALUES (1, 0)"},
+            ChangeCase{"create_table", "CREATE TABLE extra (x)"},
+            ChangeCase{"create_index", "CREATE INDEX items_by_n ON items (n)"}),
+        ::testing::Values(
+            FailureCase{"check", R"js(["INSERT INTO items (n) VALUES (-1)"])js",
+                        "CHECK constraint failed"},
+            FailureCase{"foreign_key", R"js(["INSERT INTO items (n, parent_id) VALUES (0, 42)"])js",
+                        "FOREIGN KEY constraint failed"},
+            FailureCase{"guard", R"js(["UPDATE items SET n = 0 WHERE id = 99", [], 1])js",
+                        "rows_affected mismatch: expected 1, got 0"},
+            FailureCase{"bind_value", R"js(["INSERT INTO items (n, v) VALUES (0, $1)", [[1]]])js",
+                        "unsupported bind value type: [1]"},
+            FailureCase{"missing_table", R"js(["DELETE FROM nowhere"])js",
+                        "no such table: nowhere"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(AppSqlCommandsTest, AbsentOrNullGuardAcceptsAnyCountAndMatchingGuardCommits) {
   EXPECT_EQ(commands_
@@ -157,11 +303,11 @@
 }
 
 // A statement that ends the batch's transaction early would leave what ran before it applied.
-class TransactionControlTest : public AppSqlCommandsTest,
+class TransactionControlTest : public FailedBatchTest,
                                public ::testing::WithParamInterface<const char*> {};
 
 // The refused statement stands between a valid insert and one that breaks the CHECK. If COMMIT
-// were let through, the first row would survive the later failure and the count would be 1.
+// were let through, the first row would survive the later failure and show in the contents.
 TEST_P(TransactionControlTest, IsRefusedAndTheBatchFailsWhole) {
   // The parameter is pasted into JSON text unescaped, so it must not contain quotes or
   // backslashes.
@@ -173,12 +319,9 @@
             std::string("sql execute failed: transaction control is not allowed inside a batch, "
                         "which runs in one transaction — query: ") +
                 GetParam());
-  EXPECT_EQ(count("items"), 0);
-  // The host's own transaction handling still works on the same connection afterwards.
-  EXPECT_EQ(
-      commands_.run_transaction(batch(R"js([["INSERT INTO items (n) VALUES (2)"]])js")).value(),
-      nullptr);
-  EXPECT_EQ(count("items"), 1);
+  // This also runs further batches, which shows that the host's own transaction handling is not
+  // refused along with the batch's.
+  expect_undone();
 }
 
 // COMMIT, END and ROLLBACK would end the transaction; BEGIN and the savepoint statements would
@@ -188,12 +331,14 @@
                                            "RELEASE s", "ROLLBACK TO s"));
 
 // VACUUM INTO cannot run inside the batch's transaction at all; the SQL service's test covers it.
-TEST_F(AppSqlCommandsTest, AttachOpensNoOtherFile) {
+// The delete before the ATTACH gives the refusal something to undo.
+TEST_F(FailedBatchTest, AttachOpensNoOtherFile) {
   const auto elsewhere = temp_.path() / "elsewhere.db";
   const std::string query = "ATTACH DATABASE '" + elsewhere.string() + "' AS other";
   // Built as JSON and then dumped, so that characters in the path that need escaping, such as
   // backslashes, survive the parse in batch().
-  const std::string statements = Json::array({Json::array({query})}).dump();
+  const std::string statements =
+      Json::array({Json::array({"DELETE FROM items"}), Json::array({query})}).dump();
   auto result = commands_.run_transaction(batch(statements.c_str()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
@@ -203,6 +348,7 @@
   // ATTACH can create a file that does not exist, so its absence shows that the statement was
   // stopped before it took effect.
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  expect_undone();
 }
 
 // The value is JSON source pasted into the values array, so a text case carries its own quotes.
@@ -256,18 +402,19 @@
 
 // In the second batch the outer array is the list of values and [1] is its single element, hence
 // "[1]" in the error. The table nowhere does not exist, yet the value is what gets reported.
-TEST_F(AppSqlCommandsTest, ObjectValueFailsTheBatchNamingTheValueAndQuery) {
+TEST_F(FailedBatchTest, ObjectValueFailsTheBatchNamingTheValueAndQuery) {
   auto result = commands_.run_transaction(batch(R"js([
       {"query": "INSERT INTO items (n) VALUES (1)"},
       {"query": "INSERT INTO items (n, v) VALUES (0, $1)", "values": [{"a":1}]}])js"));
   EXPECT_EQ(
       result.error(),
       R"js(unsupported bind value type: {"a":1} — query: INSERT INTO items (n, v) VALUES (0, $1))js");
-  EXPECT_EQ(count("items"), 0);
+  expect_undone();
   // Values are bound before the statement runs, so the value is what a broken query reports.
   EXPECT_EQ(commands_.run_transaction(batch(R"js([["INSERT INTO nowhere VALUES ($1)", [[1]]]])js"))
                 .error(),
             "unsupported bind value type: [1] — query: INSERT INTO nowhere VALUES ($1)");
+  expect_undone();
 }
 
 struct FailedInitCase {
